A mesh transfer can report success although its numerical work failed. When the fit of a spin-image matching or a translation pass cannot be set up, or when the smoothing in a refinement pass fails, the run carries on through the remaining stages and ends with Succeeded() true and no error text. The caller then uses landmarks from a template that was never properly deformed. Such a run should stop at the failing stage, report failure, and have GetError() say which pass failed and why. Progress texts, cancelling and runs without a failure must behave as they do today.

The engine data already says when a step goes wrong, and this class does not listen. SmoothRotationsOnlyAndFit returns a bool, and the declaration behind it states that the result is false when the fit cannot be set up. SmoothPass returns a bool as well. All three calls here, one in RunRefinementPasses, one in SaveSIMatchings and one in RunTranslationErrorPasses, drop that result and go straight on to the next step.

After the passes, the constructor asks a single question, whether m_cancelled is set, and otherwise goes on to its final steps and m_succeeded = true. A failed fit does not set m_cancelled, so it cannot be told apart from a good run. The class promises that Succeeded() is false when a set-up failed and that GetError() gives the reason. The set-up of the fit is exactly such a case, so the present behaviour breaks that promise.

Take operation 9 with a fit that fails in the first translation pass, where r is 0. Today DeformByOrientationsStep runs right after the failed call, the loop goes through all 16 passes, and the run ends with success and an empty error. With the result checked, the method returns before DeformByOrientationsStep, GetError() reads "Translation pass 1 of 16: the fit could not be set up", and Succeeded() is false. A failed smoothing at i equal to 2 likewise gives "Refinement pass 3 of 6: the surface could not be smoothed" instead of three more passes and a success.

The three methods that run the passes return void, and their declarations live in the header. I want to keep this change inside the implementation, so the failure has to travel through a member. m_error is the natural one: it starts empty, it already carries the reason for a failed set-up, and the constructor can test it beside m_cancelled. Setting m_cancelled on a failure would stop the run with less code, but WasCancelled() would then claim that the user stopped it, and a caller may well stay silent in that case.

Using m_error as a signal only works if it holds text after a failure and at no other time. The weak spot is PrepareBijectiveMeshes, which receives m_error directly as its output argument. It is documented to give the reason on failure, but nothing here guarantees that the string stays empty on success. I therefore let it write into a local string and copy that into m_error only when the call returns false. A failed preparation still hands the same text to the caller, and the comment about passing m_error has to change with it.

The spin-image rounds need one more decision, because PrepareBijectiveTransfer does some bookkeeping after its loop. It adds the out-of-range correlation counts of both image sets to the report and then releases the images. If a failed fit returned from inside the loop, those counts would be lost just when somebody wants to know what went wrong. So the loop condition also requires m_error to be empty, the bookkeeping runs in either case, and the method answers m_error.empty() at the end. A cancel keeps returning from inside the loop as it does now.

In SaveSIMatchings the check comes directly after the fit, so a failed round lowers no weight, writes no comparison file and moves no vertices. That file is meant to show the state before a deformation. Writing one for a round that never deforms would only mislead whoever opens it.

The translation passes and the refinement passes return from inside their loops in the same way, which skips the commits that would follow. That matches what a cancel already does in the translation passes, where the final commit below the loop is left out. I do not try to roll the mesh back to an earlier state: the run is declared failed, so its positions are not a result. Retrying with other weights would be a change of the method itself, and nothing in these lines suggests values for it.

A bare "the fit could not be set up" would not help much with sixteen passes that look alike, so the message should name the stage. The progress texts already have a good form for that, such as "Translation pass 1 of 16", but they write the totals as literals that have to be kept equal to the constants by hand. I build the name in one small local function from the stage, the index and the count, and use it for both progress and errors. The progress strings come out character for character the same, and the warning about matching literals is no longer needed. The number of spin-image rounds gets a constant of its own beside the other two.

Some behaviour deliberately does not change. The number of rounds still depends on SampledAlike(), evaluated in the loop condition as before, and meshes sampled unlike still get no spin-image round. The fractions passed to Report are the same, and the order of the numerical steps in a run without failures is untouched. Callers that already check Succeeded() need no adaptation, but they will now see false in cases where they used to get true.

One point has to be checked before relying on this. The declaration of SmoothPass does not say when it returns false. I take it to mean that the smoothing could not be solved, which is probably right given its neighbours. If it also returned false for some harmless situation, the refinement path would now stop there, so its implementation deserves a look.

A test should pin down both sides. A normal run of each operation must still end with Succeeded() true, an empty GetError() and the same sequence of progress texts. If a mesh can be made for which the fit cannot be set up, operation 9 must end with Succeeded() false, WasCancelled() false and a message that starts with the last progress text. A run cancelled from the callback must keep WasCancelled() true and an empty error.

@@ -18,12 +18,24 @@
 namespace
 {
 
-// The progress texts spell out 6 and 16 as literals, which have to match these two counts.
+// How often the repeated stages run; StageName puts these counts into the texts.
 constexpr int kRefinementIterations = 6;
+constexpr int kSpinImageMatchings = 2;
 constexpr int kTranslationIterations = 16;
 constexpr float kSetUpSmoothingScale = 1.0f;
 constexpr float kPassSmoothingScale = 0.75f;
 
+// The reasons that follow the stage's name in an error text.
+constexpr const char* kFitFailed = ": the fit could not be set up";
+constexpr const char* kSmoothingFailed = ": the surface could not be smoothed";
+
+// Names one run of a repeated stage, with index counted from 0: "Refinement pass 3 of 6" for index 2.
+// Progress and error texts share it, so that a failure can be matched with the last progress report.
+std::string StageName(const std::string& stage, int index, int count)
+{
+    return stage + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 CDeformationEngine::CDeformationEngine(TransferEngineData& engineData, int operation,
@@ -46,7 +58,8 @@
             return;
         SaveBothMeshes();
         RunTranslationErrorPasses();
-        if (m_cancelled)
+        // The passes return nothing: a cancel shows in m_cancelled, a failed step in m_error.
+        if (m_cancelled || !m_error.empty())
             return;
         SaveSITemplateMesh();
         m_succeeded = true;
@@ -59,7 +72,8 @@
         return;
     SaveTemplateMesh();
     RunRefinementPasses();
-    if (m_cancelled)
+    // As above: either the user stopped the passes or one of them failed.
+    if (m_cancelled || !m_error.empty())
         return;
     ++stepCounter;
     SaveTemplateMeshPass();
@@ -117,7 +131,7 @@
         // The refinement passes cover the range from 0.1 upwards: the first reports 0.1 and the
         // sixth 0.85. Cancelling takes effect here, between passes, so a started pass is completed
         // and committed.
-        if (!Report("Refinement pass " + std::to_string(i + 1) + " of 6",
+        if (!Report(StageName("Refinement pass", i, kRefinementIterations),
                     0.1f + 0.9f * static_cast<float>(i) / kRefinementIterations))
             return;
         ++stepCounter;
@@ -126,7 +140,12 @@
         // The anchors are taken from this pass's matches before the smoothing that is pulled by
         // them.
         data.SetAnchorsFromMatches();
-        data.SmoothPass();
+        // Later passes would only match the unsmoothed surface again, so a failure ends the run.
+        if (!data.SmoothPass())
+        {
+            m_error = StageName("Refinement pass", i, kRefinementIterations) + kSmoothingFailed;
+            return;
+        }
         data.CommitPositions();
     }
 }
@@ -141,15 +160,20 @@
     data.anchorSmoothingWeight = 0.005f;
     data.correlationThreshold = 0.5f;
     data.parameters.smoothingScale = kSetUpSmoothingScale;
-    // Receives m_error to fill in the reason, unlike the initial matching, whose message is set in
-    // this class.
-    if (!data.PrepareBijectiveMeshes(m_folder, m_error))
+    // The reason goes through a local string, so that m_error holds text only after a failure: the
+    // constructor and the loop below read it as the sign of one.
+    std::string why;
+    if (!data.PrepareBijectiveMeshes(m_folder, why))
+    {
+        m_error = why;
         return false;
+    }
     SaveTemplateMeshForSide(0);
-    // Meshes sampled unlike are fitted by the translation passes alone (see SampledAlike).
-    for (int k = 0; k < (data.SampledAlike() ? 2 : 0); ++k)
-    {
-        if (!Report("Spin-image matching " + std::to_string(k + 1) + " of 2", 0.05f + 0.05f * k))
+    // Meshes sampled unlike are fitted by the translation passes alone (see SampledAlike). A round
+    // that fails ends the loop but not the method, so that its counts still reach the report.
+    for (int k = 0; k < (data.SampledAlike() ? kSpinImageMatchings : 0) && m_error.empty(); ++k)
+    {
+        if (!Report(StageName("Spin-image matching", k, kSpinImageMatchings), 0.05f + 0.05f * k))
             return false;
         SaveSIMatchings(k);
     }
@@ -159,7 +183,7 @@
         data.templateSpinImages->GetOutOfRangeCount() + data.targetSpinImages->GetOutOfRangeCount();
     data.templateSpinImages.reset();
     data.targetSpinImages.reset();
-    return true;
+    return m_error.empty();
 }
 
 // Performs a complete matching and deformation round; the comparison file is a by-product. It is
@@ -168,7 +192,13 @@
 void CDeformationEngine::SaveSIMatchings(int k)
 {
     data.MatchBySpinImages();
-    data.SmoothRotationsOnlyAndFit();
+    // Without the fit there is nothing to deform by: the round stops before its file and its move,
+    // and the text in m_error ends the run.
+    if (!data.SmoothRotationsOnlyAndFit())
+    {
+        m_error = StageName("Spin-image matching", k, kSpinImageMatchings) + kFitFailed;
+        return;
+    }
     // Lowers the weight from 0.5 to 0.05 after the first smoothing. Nothing in this method raises
     // it again, so the second round begins with 0.05.
     data.parameters.matchOrientationWeight = 0.05f;
@@ -191,7 +221,7 @@
     {
         // Reports from 0.15 in the first pass to about 0.95 in the sixteenth. A cancel returns at
         // once and skips the final commit below the loop.
-        if (!Report("Translation pass " + std::to_string(r + 1) + " of 16",
+        if (!Report(StageName("Translation pass", r, kTranslationIterations),
                     0.15f + 0.85f * static_cast<float>(r) / kTranslationIterations))
             return;
         ++stepCounter;
@@ -203,7 +233,13 @@
         // Has to be set again in each pass, because the second half lowers the match orientation
         // weight to 0.05; the other three weights are equal in both halves.
         SetPairWeights(0.5f, 2.0f, 0.05f, 10.0f);
-        data.SmoothRotationsOnlyAndFit();
+        // Both deformations of the pass rest on this fit. A failure returns like a cancel, without
+        // the final commit.
+        if (!data.SmoothRotationsOnlyAndFit())
+        {
+            m_error = StageName("Translation pass", r, kTranslationIterations) + kFitFailed;
+            return;
+        }
         data.DeformByOrientationsStep();
         data.ProjectionMatching(true);
         data.SmoothRotations();
